`QUILLET_FAIL` does not do everything its documentation promises. A suffix of "-" should mean any path, yet a call that names a path fails under "-" only if that path happens to end in a dash. Several faults may be given, separated by ";", but a read fault works only when it comes first in the list. In both cases the fault is ignored silently, so a test can pass without exercising it. Make "-" match any path, and honour read faults wherever they stand. If several read faults apply to one read, the first in the list decides.

`QUILLET_FAIL` is read in two different ways. `fails_on` splits the setting at each ";" and hands every piece to `is_fault_for`. `read_fails` ignores the separator and runs one `sscanf` with "read %d %d" over the whole string. The documented contract is one list of faults with "-" standing for any path, and neither reader quite keeps to it.

The "-" problem is in the suffix test of `is_fault_for`. If `path` is null the test is skipped, so "-" works for calls such as `flock` or `pipe`, which `system.cpp` makes without a name. If there is a path, the suffix goes straight to `ends_with`, and "-" is treated as a literal dash. With "open - 13" and the path "/tmp/notes.txt", `ends_with("-")` is false, the function returns false, and the open goes ahead. `fsync` has the same problem, because `sync_fails` passes "file" or "directory" as the path and neither ends in a dash.

The read problem comes from `sscanf` starting at the beginning of the setting. With "rename config.toml 5;read 2 4" the format already fails inside the word "rename", no number is converted, and `read_fails` returns false for every read. If the two faults are swapped, to "read 2 4;rename config.toml 5", both work: `sscanf` stops happily after the 4, and `fails_on` skips the read piece because its call is not "rename". So the order of the list decides whether a fault exists at all, and nothing tells the author of the test.

This matters more here than in ordinary code, because a fault that does not fire looks like a program that coped. A test which expects a clean result after an injected error may then pass for the wrong reason. That is why I want the setting to mean what it says and not merely to warn about the forms that do not work.

For "-" the smallest correct change is one more condition beside the null check: a suffix other than "-" must still match the end of the path. Real suffixes behave as before, and a path that does end in a dash still matches "-". I also bring the comment on `is_fault_for` into line, since it currently says that "-" matters only for calls without a path. While there, I have it say that `errno` is set on a match, which the function already does.

For the list, I move the loop out of `fails_on` into a small template, `any_fault`, which offers each piece to a predicate and stops at the first one accepted. `fails_on` then only supplies `is_fault_for` as that predicate, and `read_fails` supplies its own. The alternative is a second copy of the splitting loop in `read_fails`, but two readers of one setting are how the present mismatch arose. Searching the whole string for "read " is worse still, because a path suffix could end in "read", with the separating blank after it.

I considered reading "read N ERRNO" with the field splitting in `is_fault_for`, since both forms have three fields. However, the two are not equally strict: `sscanf` demands two real numbers and tolerates extra blanks, while `atoi` turns anything unreadable into 0. Going through `atoi` would make "read x 5" fail every read, where today it is ignored. I therefore keep the same `sscanf` format and apply it to one piece at a time, in `parse_read_fault`, which returns an empty optional when the piece is not a read fault. The piece is a `string_view` without a terminator, so it has to be copied into a `std::string` first.

Counting needs some care. Today `calls` goes up once per read, and only if the setting holds a read fault. Once several pieces can be read faults, a plain `++calls` in the predicate would count one read twice. So the predicate takes the number of the current read when it meets the first read fault, and reuses that number for any later one. With "read 5 4;read 2 9", reads one and two succeed, reads three to five get error 9, and from the sixth on the first fault applies with error 4. The present code looks only at the first fault there, so reads three to five succeed today.

A single read fault at the front keeps its behaviour. With "read 2 4" the numbers 1 and 2 are not above the allowance, and the third read returns true with `errno` set to 4, as now. An unset `QUILLET_FAIL` still returns false before anything is parsed or counted. An empty one yields a single empty piece, which neither predicate accepts.

Tests should pin down four things: "open - 13" fails an open of an ordinary path with 13; "fsync - 5" fails for a file and for a directory; "rename config.toml 5;read 2 4" lets two reads through and fails the third with 4; and the swapped order gives the same result. A case with two read faults should guard against double counting. It still has to be checked that no existing test sets "-" on a call with a path and relies on nothing happening, though that is probably not the case, given the documented meaning.

@@ -11,34 +11,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quillet::posix {
 namespace {
 
-// Whether the fault `fault` ("CALL SUFFIX ERRNO") is one for `call` on `path` (nullptr: a call
-// that names no path, which "-" and every other suffix match).
+// Whether the fault `fault` ("CALL SUFFIX ERRNO") is one for `call` on `path`; then errno holds
+// its error. The suffix "-" matches any path, and a call that names no path (nullptr) is matched
+// by every suffix.
 bool is_fault_for(std::string_view fault, std::string_view call, const char* path) {
   const std::size_t first = fault.find(' ');
   const std::size_t second = fault.find(' ', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
   if (fault.substr(0, first) != call) return false;
   const std::string_view suffix = fault.substr(first + 1, second - first - 1);
-  if (path != nullptr && !std::string_view(path).ends_with(suffix)) return false;
+  if (path != nullptr && suffix != "-" && !std::string_view(path).ends_with(suffix)) return false;
   errno = std::atoi(std::string(fault.substr(second + 1)).c_str());
   return true;
 }
 
-bool fails_on(std::string_view call, const char* path) {
+// Offers the faults of QUILLET_FAIL to `applies`, in their order and each without its ";", until
+// it accepts one; whether it did. `applies` sets errno for the fault that it accepts.
+template <typename Applies>
+bool any_fault(Applies applies) {
   const char* const setting = std::getenv("QUILLET_FAIL");
   if (setting == nullptr) return false;
   std::string_view faults = setting;
   for (;;) {
     const std::size_t end = faults.find(';');
-    if (is_fault_for(faults.substr(0, end), call, path)) return true;
+    if (applies(faults.substr(0, end))) return true;
     if (end == std::string_view::npos) return false;
     faults.remove_prefix(end + 1);
   }
+}
+
+bool fails_on(std::string_view call, const char* path) {
+  return any_fault(
+      [call, path](std::string_view fault) { return is_fault_for(fault, call, path); });
 }
 
 // The path that `name` in the directory `directory` names, for its suffix to be matched.
@@ -49,6 +59,22 @@
   const ssize_t n = ::readlink(proc.c_str(), link.data(), link.size());
   return (n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string()) + "/" +
          name;
+}
+
+// A fault of the reads: how many of them succeed, and the error of every later one.
+struct ReadFault {
+  int allowed = 0;
+  int error = 0;
+};
+
+// The fault that `text` ("read N ERRNO") spells; nothing, if it is a fault of another call.
+std::optional<ReadFault> parse_read_fault(std::string_view text) {
+  ReadFault fault;
+  const std::string copy(text);  // sscanf needs the end marked.
+  if (std::sscanf(copy.c_str(), "read %d %d", &fault.allowed, &fault.error) != 2) {
+    return std::nullopt;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -67,15 +93,15 @@
 
 bool read_fails() {
   static std::atomic<int> calls = 0;
-  int allowed = 0;
-  int error = 0;
-  const char* const setting = std::getenv("QUILLET_FAIL");
-  if (setting == nullptr || std::sscanf(setting, "read %d %d", &allowed, &error) != 2 ||
-      ++calls <= allowed) {
-    return false;
-  }
-  errno = error;
-  return true;
+  int call = 0;  // The number of this read: taken once, however many read faults there are.
+  return any_fault([&call](std::string_view text) {
+    const std::optional<ReadFault> fault = parse_read_fault(text);
+    if (!fault) return false;
+    if (call == 0) call = ++calls;
+    if (call <= fault->allowed) return false;
+    errno = fault->error;
+    return true;
+  });
 }
 
 void pause_write() {
